When a user types a name without an extension in the save chooser, the export is written under that bare name, so other programs cannot tell whether it is CSV or JSON. Such a name should get the extension of the chosen format, and the returned path should be the one written. A file that the chooser has not asked about must not be replaced for this.

SaveExport suggests a file name that ends in json or csv, but it uses whatever pickSaveFile returns unchanged. The extension therefore survives only if the user keeps the suggestion or types one. With format "csv" and a chosen path of /tmp/dupes, the present code writes CSV text to /tmp/dupes and returns that path. The content is correct, but a desktop that picks programs by extension has nothing to go on, and the file no longer matches the *.csv filter of the same chooser. Some system choosers may complete the name themselves, but the WindowContext interface does not promise it, so the completion belongs here, where the format is known.

I only complete a name that has no extension. If the user types report.txt, that is a deliberate choice and it stays. The check looks at the last component of the path, after the last slash or backslash, so the dot in /data/v1.2/dupes does not count and that path becomes /data/v1.2/dupes.csv. A leading dot does not count either, because it marks a hidden file: .dupes becomes .dupes.csv. A name that ends in a dot is left alone. I do this on the string rather than through std::filesystem::path, which would bring in a conversion of the path's encoding on Windows for the sake of finding one character.

The delicate part is replacement. The chooser asks about overwriting the path it returns, and it knows nothing of a name that we derive afterwards. If /tmp/dupes.csv already exists and the user types dupes, appending the extension blindly would overwrite a file nobody was asked about. In that case I keep the typed name. Returning an error would also be safe, but it would fail an export that can be written perfectly well. If the typed path itself exists, the user has agreed to replace exactly that file, so it also stays as typed.

stillThere already gives the cautious answer for both checks: it returns false only when the file system says that the entry is absent, and true when it cannot tell. An unclear answer therefore leaves the path as it is today. A small window remains between the check and writeFileAtomic, in which another program could create the completed name. I accept that for a file that the user is saving interactively.

The completed path has to be used for the write, the error text and the return value alike, so I change path itself before writeFileAtomic runs. An empty path still means a cancelled chooser and returns before any completion. Tests should pin down /tmp/dupes becoming /tmp/dupes.csv for "csv" and /tmp/dupes.json for "json", with the returned path naming the written file. They should also cover a path that already has an extension, a dot in a folder name, and the two cases where the typed or the completed name exists beforehand. In the last of these, the existing file must keep its content.

@@ -25,6 +25,15 @@
     {"sizes", "Export size by folder", "dorvane-sizes"},
     {"quarantine", "Export quarantine list", "dorvane-quarantine"},
 };
+
+// Whether the last name of path has an extension, whichever it is. A dot in a
+// folder's name is none, nor is the leading dot of a hidden file.
+bool hasExtension(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.find('.', 1) != std::string_view::npos;
+}
 
 const ExportKind* findKind(std::string_view name) {
   for (const ExportKind& k : kKinds) {
@@ -108,10 +117,19 @@
   WindowContext* c = context();
   if (!c || !c->hasDesktopPickers()) return Err("Export: no save chooser can be shown here");
   const bool json = format == "json";
-  const std::string path =
-      c->pickSaveFile(k->title, fmt::format("{}.{}", k->file, json ? "json" : "csv"),
+  const std::string_view extension = json ? "json" : "csv";
+  std::string path =
+      c->pickSaveFile(k->title, fmt::format("{}.{}", k->file, extension),
                       {json ? FileFilter{"JSON files", "*.json"} : FileFilter{"CSV files", "*.csv"}});
   if (path.empty()) return std::string();  // cancelled
+  // A name typed without an extension gets the one of the format. The chooser
+  // has asked about replacing the file named as typed, not the one with the
+  // extension: where either is there (or the system cannot tell), the name
+  // stays as typed.
+  if (!hasExtension(path)) {
+    std::string completed = fmt::format("{}.{}", path, extension);
+    if (!stillThere(path) && !stillThere(completed)) path = std::move(completed);
+  }
   if (auto written = platform::writeFileAtomic(path, *text); !written) {
     return Err("Export: cannot write " + path + ": " + written.error());
   }
